The day sweep in the timecode parse tests builds a fresh UTF-16 string and a fresh narrow string for every sampled frame. With six countings sampled every 211 frames, that is about 93,700 round trips, and the string handling is overhead that the test does not need. Make the sweep's printing and narrowing free of heap allocation. It must keep the same countings, step and read-back check, and failures must still name the base, drop flag and digits. The string-returning form the sweep uses today must stay tested, including at the end of each day.

The hot path here is the inner loop of `EightDigitFormReadsBack`. For every counting in `kCountings` it steps through the day by 211 frames, prints the frame with style 1, narrows the result and asserts that `ParseTimecodeDigits` returns the same frame. The day lengths range from 2073600 frames for base 24 to 5184000 for base 60 without dropping, so the six sweeps together make about 93,700 passes.

Each pass calls the `FormatTimecode` overload that returns a `std::u16string`, and then `Narrow`, which appends one character at a time to a new `std::string`. The header says the timecode functions do not allocate, except for those string overloads. Eight UTF-16 units plus a terminator are just too long for the in-place storage of several common standard libraries, so the wide string probably costs one heap allocation and one release per pass. The narrow string probably fits in place, but it is still built and destroyed every time.

The library already offers what the loop needs: a `FormatTimecode` overload that writes into a caller's `char16_t` buffer and returns the number of units written. I will wrap it in a small file-local helper, `PrintDigits`, which prints into a wide array on the stack and narrows into a `char` array that the caller owns. The sweep then keeps one array for its whole run, and printing and narrowing need no heap memory.

The obvious alternative is a larger step than 211. That would be faster too, but it would test fewer frames, and the samples are the value of this test. Hoisting the two strings out of the loop would not help much either, because the string overload returns a new object each time and `Narrow` builds its own result. Changing `Narrow` itself is out of the question, because it is shared by the timecode tests and is fine for occasional messages.

Buffer size needs some thought. A writer stores at most capacity minus one units, so an array of exactly nine would silently cut a longer form to eight digits. The present loop does not check the length, and `ParseTimecodeDigits` keeps only the last eight digits, so a form with a surplus leading zero would read back correctly and go unnoticed. I will give the arrays 16 elements and have the sweep assert that the length is 8. The extra room lets a form that is too long show up in the length, and the cost is one integer comparison per frame.

The narrowing rule stays the one `Narrow` uses: a unit below 0x80 is copied and any other becomes '?'. The helper also terminates the narrow array at the returned length. This lets the sweep go on calling the `const char*` overload of `ParseTimecodeDigits`, as it does now through `c_str()`, so the reader under test does not change. The failure message keeps the base, the drop flag and the digits, since a terminated `char` array streams like a string.

A concrete frame shows that the results agree. At base 30 with dropping, the sample 1899 is the ninth step after 0. One minute has been passed, so two labels are skipped and the label count is 1901, which is 00:01:03:11. Today the loop holds "00010311" in a `std::string` and reads back 1899. With the array it holds the same eight characters, the length is 8, and it reads back 1899 again.

Moving the sweep to the buffer overload would leave this read-back without the string-returning one, and I do not want to lose that. I will add a test that prints selected frames both ways for every counting, compares length and text, and reads the string form back through `c_str()`. The frames are 0, 1799, 1800, 3599, 3600, the middle of the day and its last frame. The frames 1800 and 3600 are where the first skipped labels fall at 30 and 60 with dropping, and the last frame is one that a step of 211 generally misses.

Two forms that agree could still be wrong together, so the same test also pins two literal results for 30 with dropping. Frame 1800 must print as "00010002", because 00:01:00:00 and 00:01:00:01 are skipped. Frame 2589407 must print as "23595929". The second one is the reverse of a check that `DigitsGiveFrameCounts` already makes when it reads "23595929" as 2589407.

Reusing one array adds a dependency: older characters may lie behind the terminator, so the reader must stop there. I will pin that in `DigitsGiveFrameCounts` with an array holding "01000000", a terminator and then "99". At base 25 this must give 90000. A reader that ran on would take "00000099" as the last eight digits, and frame label 99 is above the limit, so the result would be -2. A view of the first eight characters must give 90000 as well, which covers the other overload in the same situation.

The remaining changes are small. The new code uses `size_t` and `int32_t` directly, and the parse tests already use `std::u16string_view`, so I will include `<cstddef>`, `<cstdint>` and `<string_view>` explicitly. The comment above the sweep should say why it prints into one array, so that nobody later swaps the shorter string call back in. All of this stays inside the tests, and the library's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Typed timecodes and digit strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/timecode/tc_test_util.h"
 #include "timecode/timecode.h"
@@ -12,6 +15,22 @@
 std::string Fields(const TIMECODE_HMSF& tc) {
   return std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" +
          std::to_string(tc.seconds) + ":" + std::to_string(tc.frames);
+}
+
+// Room for the style 1 form "hhmmssff" and its terminator, with slack so that a form that is too
+// long shows in its length instead of being cut to eight digits.
+constexpr size_t kDigitCapacity = 16;
+
+// Prints `frames` with style 1 and narrows it by the rule of Narrow, all in fixed storage, so that
+// a loop over many frames allocates nothing. Returns the length; `out` is always terminated.
+size_t PrintDigits(const Counting& c, int32_t frames, char (&out)[kDigitCapacity]) {
+  char16_t wide[kDigitCapacity];
+  const size_t length = FormatTimecode(wide, kDigitCapacity, c.base, c.dropFrame, frames, 1);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+  }
+  out[length] = '\0';
+  return length;
 }
 
 TEST(TimecodeParse, TextTakesTheLastEightDigitsRightAligned) {
@@ -72,6 +91,27 @@
   EXPECT_EQ(tc.hours, -1);
 }
 
+// The day sweep below prints into a buffer; this holds the string overload to the same digits.
+TEST(TimecodeParse, StringFormMatchesTheBufferForm) {
+  char buffer[kDigitCapacity] = {};
+  for (const Counting& c : kCountings) {
+    // Both sides of the first skipped labels at 30 and 60 DF, and the middle and end of the day.
+    for (const int32_t n : {0, 1799, 1800, 3599, 3600, c.dayFrames / 2, c.dayFrames - 1}) {
+      const std::string digits = Narrow(FormatTimecode(c.base, c.dropFrame, n, 1));
+      EXPECT_EQ(PrintDigits(c, n, buffer), digits.size());
+      EXPECT_STREQ(buffer, digits.c_str());
+      EXPECT_EQ(ParseTimecodeDigits(c.base, c.dropFrame, digits.c_str()), n)
+          << "base " << c.base << " df " << c.dropFrame << " " << digits;
+    }
+  }
+  // Known labels, so that both forms cannot be wrong alike.
+  const Counting drop30{TC_BASE_30, 1, 2589408};
+  EXPECT_EQ(PrintDigits(drop30, 1800, buffer), 8u);
+  EXPECT_STREQ(buffer, "00010002");
+  EXPECT_EQ(PrintDigits(drop30, 2589407, buffer), 8u);
+  EXPECT_STREQ(buffer, "23595929");
+}
+
 TEST(TimecodeParse, DigitsGiveFrameCounts) {
   EXPECT_EQ(ParseTimecodeDigits(TC_BASE_25, 0, "01000000"), 90000);
   // Hours up to 47 are accepted, so 47595924 is 47 * 90000 + 89999; 48 is refused like other bad
@@ -89,6 +129,11 @@
   // 2591999.
   EXPECT_EQ(ParseTimecodeDigits(TC_BASE_30, 1, "23595929"), 2589407);
   EXPECT_EQ(ParseTimecodeDigits(TC_BASE_30, 0, "23595929"), 2591999);
+  // Digits left behind the terminator of a reused buffer, or past the end of a view, are not read;
+  // with them the last eight digits would be 00000099, a bad frame label.
+  const char reused[] = "01000000\0" "99";
+  EXPECT_EQ(ParseTimecodeDigits(TC_BASE_25, 0, reused), 90000);
+  EXPECT_EQ(ParseTimecodeDigits(TC_BASE_25, 0, std::string_view(reused, 8)), 90000);
   // A null string reads as frame 0; "x12" keeps only 12.
   EXPECT_EQ(ParseTimecodeDigits(TC_BASE_24, 0, static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(ParseTimecodeDigits(TC_BASE_24, 0, std::string("x12")), 12);
@@ -97,13 +142,16 @@
   EXPECT_EQ(ParseTimecodeDigits(4, 0, "00000000"), -2);
 }
 
-// The eight-digit form read back gives the frame it was printed from.
+// The eight-digit form read back gives the frame it was printed from. The sweep makes tens of
+// thousands of round trips, so it prints into one buffer instead of building strings.
 TEST(TimecodeParse, EightDigitFormReadsBack) {
+  char digits[kDigitCapacity] = {};
   for (const Counting& c : kCountings) {
     // Steps of 211 sample the day, printed with style 1 and read back with the same counting.
     for (int32_t n = 0; n < c.dayFrames; n += 211) {
-      const std::string digits = Narrow(FormatTimecode(c.base, c.dropFrame, n, 1));
-      ASSERT_EQ(ParseTimecodeDigits(c.base, c.dropFrame, digits.c_str()), n)
+      ASSERT_EQ(PrintDigits(c, n, digits), 8u)
+          << "base " << c.base << " df " << c.dropFrame << " frame " << n;
+      ASSERT_EQ(ParseTimecodeDigits(c.base, c.dropFrame, digits), n)
           << "base " << c.base << " df " << c.dropFrame << " " << digits;
     }
   }
